The flow tests can list the marks of object 1's slot 0 only. For scripts started elsewhere they look at a mark count or at the first mark, so a wrong value or an extra mark can pass. Worse, the check marked "started once" after `control_set` proves nothing: a start empties the mark stack, so a restart also leaves one mark. The `control_set`, `thread_start` and control-block tests should compare the slot's complete list of marks. There should also be a case showing that `control_set` leaves a running entry where it is, while a different entry replaces it.

`Run` starts entry 0 of object 1 and copies that slot's mark stack into a vector, which makes for precise expectations. The copying is tied to `Slot(1, 0)`, though. A test whose script runs in another slot has to reach into `MarkStack` itself, and those tests settle for less: `m_byCount` against 1 in the two `control_set` tests, and `m_byItem[0]` against 4 or 9 in the `thread_start` and control-block tests.

Each of these looks at half of the stack. A count of 1 accepts any value, so an entry that pushes 7 where 3 is expected still passes. A first item of 4 accepts a stack of {4, 4}, and it says nothing about the count at all. Comparing the whole list covers both halves: {3} against {7} fails, and so does {4} against {4, 4}.

The check with the comment "started once" has a deeper problem. The comment in `Run` states that a start empties the slot's mark stack. If `control_set` started entry 7 a second time, the stack would be emptied and mark 3 pushed again, so the count would be 1 after one start and 1 after two. A better comparison of the stack does not help here, because {3} is the result either way. The entry has to have moved on before the second command arrives, so that a restart loses something.

So I take the copying loop out of `Run` into a static `Marks(nBlock, nSlot)` in the fixture, and `Run` returns `Marks(1, 0)`. Its result is the same as before, and the callers of `Run` need no change. Giving `Run` itself a block and slot parameter would be the other way, but `Run` also loads and starts a script, while these tests only want to read a slot that another script started. A separate reader fits that better, and it works equally for object blocks and for `BT_BLOCK_CONTROL`.

For the restart question I add a test in which object 2 has two entries. Entry 7 pushes 3, waits with a timer of 0, pushes 4 and waits again. Entry 8 pushes 5 and waits. After `control_set` with entry 7 and one `Frame`, the stack is {3, 4}. A second `control_set` with entry 7 must leave {3, 4}; if the entry were started again, the stack would be {3}. Under the present check both outcomes of a same-pass repeat read as a count of 1.

The same test then names entry 8. This is the other half of the rule: without it, a `control_set` that ignored any command while a script runs would also pass. The expected stack is {5}, since the start empties it, and `wScriptEntry` must read 8. I rely on `control_set` emptying the stack the way a start from `Run` does; it probably goes through the same start routine, and the {5} expectation pins that down.

One detail is the wait in entry 7. It needs its `wait_set` of 0, so that a single `Frame` is certain to pass it, and the second wait keeps the slot running while the repeated command arrives. I check `Running(2, 0)` after the repeat as well, because a `control_set` that stopped the slot without touching its marks would otherwise go unnoticed.

The remaining checks become exact lists: {3} in the copying test, {8} where an object starts its own entry 4, {4} in the thread's slot 3 and {9} in slot 2 of the control block. Each list implies the count or first item it replaces, so no check gets weaker. The "started once" comment has to go, since it claims something that line cannot show; in its place I say why the stack looks the same after a restart and that the following test tells the two apart. The battle code itself needs no change.

@@ -41,8 +41,14 @@
         StartObjScript(g_Battle, &g_BtObjWork[1], 0, byOption, 0);
         // A start empties the slot's mark stack, so the marks belong to this run alone: two runs
         // in a row can give {1} and then {2}. They stay readable after the script has ended.
+        return Marks(1, 0);
+    }
+    // The marks on the stack of any block's slot, oldest first; for scripts that another script
+    // started.
+    static std::vector<int> Marks(int nBlock, int nSlot)
+    {
         std::vector<int> marks;
-        const CScriptStack& st = Slot(1, 0).MarkStack;
+        const CScriptStack& st = Slot(nBlock, nSlot).MarkStack;
         for (int i = 0; i < st.m_byCount; ++i)
             marks.push_back(st.m_byItem[i]);
         return marks;
@@ -282,8 +288,37 @@
     EXPECT_EQ(t.wTarget[1], 9);
     EXPECT_EQ(t.sTargetX, 4);
     EXPECT_EQ(t.sTargetZ, 5);
-    EXPECT_EQ(Slot(2, 0).MarkStack.m_byCount, 1);  // started once
+    // A start empties the stack, so a restart would leave the same mark; the next test tells the
+    // two apart.
+    EXPECT_EQ(Marks(2, 0), std::vector<int>{3});
     EXPECT_EQ(g_BtChrDisp[2].wScriptEntry, 7);
+}
+
+TEST_F(BsFlow, ControlSetLeavesARunningEntryWhereItIs)
+{
+    Actor();
+    BsAsm b;
+    BsLabel e7 = b.Label(), e8 = b.Label();
+    b.Entry(7, e7).Entry(8, e8);
+    // Entry 7 pushes its second mark only in the frame after its start.
+    b.Bind(e7).Op("push_mark", {int64_t(3)}).Op("wait_set", {int64_t(0)}).Op("wait");
+    b.Op("push_mark", {int64_t(4)}).Op("wait");
+    b.Bind(e8).Op("push_mark", {int64_t(5)}).Op("wait");
+    ObjWith(2, b.Image());
+    auto controlSet = [](int nEntry) {
+        Run(Entry0([&](BsAsm& a) { a.Op("control_set", {int64_t(2), int64_t(nEntry)}); }));
+    };
+    controlSet(7);
+    Frame();
+    EXPECT_EQ(Marks(2, 0), (std::vector<int>{3, 4}));
+    // Started again, the entry would be back at its first wait with mark 3 alone.
+    controlSet(7);
+    EXPECT_EQ(Marks(2, 0), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(Running(2, 0));
+    // Another entry does take the slot over.
+    controlSet(8);
+    EXPECT_EQ(Marks(2, 0), std::vector<int>{5});
+    EXPECT_EQ(g_BtChrDisp[2].wScriptEntry, 8);
 }
 
 TEST_F(BsFlow, ControlSetOnItselfStartsItsOwnEntry)
@@ -297,7 +332,7 @@
     a.Bind(e).Op("push_mark", {int64_t(8)}).Op("end");
     Run(a.Image());
     EXPECT_EQ(g_BtChrDisp[1].wScriptEntry, 4);
-    EXPECT_EQ(Slot(1, 0).MarkStack.m_byCount, 1);
+    EXPECT_EQ(Marks(1, 0), std::vector<int>{8});
 }
 
 TEST_F(BsFlow, MagicAndItemScriptsRunTheSharedBlocksAtOnce)
@@ -400,7 +435,7 @@
     // Compared for equality rather than by mask, so a bit kept from the option would fail the
     // check.
     EXPECT_EQ(Slot(2, 3).wFlags, BS_SLOT_RUNNING);
-    EXPECT_EQ(Slot(2, 3).MarkStack.m_byItem[0], 4);
+    EXPECT_EQ(Marks(2, 3), std::vector<int>{4});
 }
 
 // The op adds the wait under test; the loop puts a push_mark right behind it, so a missing mark
@@ -487,7 +522,7 @@
     Load(BT_BLOCK_MAGIC, a.Image());
     StartControlScript(g_Battle, nullptr, 0, 2);
     EXPECT_TRUE(Running(BT_BLOCK_CONTROL, 2));
-    EXPECT_EQ(Slot(BT_BLOCK_CONTROL, 2).MarkStack.m_byItem[0], 9);
+    EXPECT_EQ(Marks(BT_BLOCK_CONTROL, 2), std::vector<int>{9});
     EXPECT_TRUE(IsScriptIdle(&g_Battle.m_ScriptBlock[BT_BLOCK_MAGIC], -1));
     // Object 1 is still the battle's acting object. Had target_next fallen back on it, its cursor
     // would now be 1.
